Callers of `route_boxes`, `work_boxes` and `merge_boxes` get merged routes or opaque bytes back. Neither tells them which boxes were accepted or which nets each box rerouted, so a driver cannot pick the boxes to plan again.

All three methods should take an optional last argument `report`, off by default. With `report=True` the result becomes a pair: today's result, then a list with one `(accepted, nets)` tuple per box, in the order of the `boxes` argument and with net ids ascending. An empty batch gives an empty report. Without `report`, results stay as they are.

The gap is in what the three batch methods hand back. `route_boxes` works the boxes into `outcomes`, passes them to `merge_batch`, and returns the merged routes only. The outcomes are local to the lambda that runs without the interpreter lock, so whatever they say about single boxes is gone when the lambda ends. `merge_boxes` does the same with `ordered`, and `work_boxes` encodes its outcomes into bytes that Python code has no convenient way to read.

The information already exists at that point. A `BoxOutcome` holds an `accepted` flag and the routes of the nets the box changed, and an outcome that is not accepted keeps no routes. Nothing new has to be computed by the box workers, and the byte format needs no change. The work is to keep a small summary and turn it into Python objects.

A caller cannot reliably rebuild this from the merged routes. They are listed per net, not per box, and a net may cross several boxes of one batch, so a route in the list does not say which box produced it. A box whose nets are all missing from the list may have been refused, or may have been accepted without changing a net. Those two cases call for different decisions in a driver that plans the next batch.

I considered returning only a list of accepted flags. That answers the first question but leaves the caller guessing which box touched which net, although the net ids sit next to the flag in the same record. A pair per box, the flag and the net ids, costs little more and answers both. I leave out cells and count changes, because they are large and nobody needs them to choose boxes.

The option has to be optional and last, so that present calls keep their meaning. `route_boxes` already has fourteen shared parameters plus `packed`, so `report` is its sixteenth. As I know `ArgSpec`, sixteen is exactly its maximum, so this still compiles, but the next option on `route_boxes` will need a larger limit. In `merge_boxes` the count of optional parameters goes from 2 to 3, and `work_boxes` gets its first optional one through the same `BatchSignature` extras.

A caller who passes too many positional arguments will probably see a different allowed count in the TypeError. That follows from having one more parameter and is the only effect I expect on calls that do not use `report`. The value is read with `get_or` and a fallback of false, right after the arguments that precede it in the signature, so the first failing argument is still the one reported.

The summary must be made at the right moment. In `route_boxes` and `merge_boxes` the merge writes to the grid, and `merge_batch` promises to write nothing until everything that can fail has been done. If I collected net ids after it, a failed allocation would leave the grid merged while the call raises. So a small `merge_outcomes` builds the summary first and calls `merge_batch` second, and both methods go through it.

The summary is plain C++ data, because it is built while the interpreter lock is released and no Python object may be touched there. `BoxReport` holds the flag and the ids, and `BatchReport` is an optional vector of them, empty when the caller did not ask. Carrying the whole outcomes out of the lambda and reading them afterwards would also work, but it would keep every box's routes and changes alive during the conversion for the sake of a few integers.

I sort the net ids of each box. The order inside an outcome is whatever the worker left there, and I do not want to promise that to callers. With ascending ids, `route_boxes` and the `work_boxes` plus `merge_boxes` path should give equal reports for the same batch, which is easy to document and to compare.

Take a batch of two boxes where the first is accepted with new routes for nets 7 and 3, and the second is refused. Today `route_boxes` returns just the list of merged routes, with no sign of the second box. With `report=True` it returns a tuple whose first item is that same list and whose second item is `[(True, [3, 7]), (False, [])]`. With `report` left out, `with_report` releases the routes list unchanged and the result is the bare list as before.

The empty batch needs its own attention. `route_boxes` returns `PyList_New(0)` before doing any work when `call.boxes` is empty, and this shortcut would give a bare `[]` even when a report was asked for. Callers would then fail when unpacking two values. The shortcut stays, but it wraps its list in the same way, so an empty batch gives `([], [])` with `report=True` and `[]` without it. `merge_boxes` has no such shortcut, so its empty report comes out of the ordinary path.

Order matters in `merge_boxes` as well. The parts may come from several processes in any order, but `match_to_batch` has already put the results in the order of the `boxes` argument before the summary is made. The report therefore follows `boxes` and not `results`. In `work_boxes` the report covers just the boxes given to that call, which lets a driver see the refused boxes of one part before the merge has run.

On the Python side, `routes_result` pauses the collector for both forms of the routes, where the unpacked form so far got its pause from `build_result`. `with_report` pauses it again while it builds the list of tuples. Nesting is harmless, since `GcPause` turns the collector back on only when it was the one that turned it off. The flags are made from `Py_True` and `Py_False` directly, because the `to_py` overload for integers would yield 1 and 0.

Tests should pin down the pair's shape for all three methods, the values for a batch with one accepted and one refused box, and the empty batch with and without `report`. One test should compare the report of `route_boxes` with that of `merge_boxes` over parts passed in reverse order, on an equal grid. Another should check that `packed=True` together with `report=True` changes only the first item, that the bytes in the pair from `work_boxes` equal those returned without `report`, and that a non-bool `report` raises a TypeError naming the argument.

@@ -2,6 +2,9 @@
 // workers on threads without the interpreter lock) and the serial merge.
 // work_boxes ends after the first half and hands the results over as bytes;
 // merge_boxes starts the second half from such bytes.
+// With report=True each returns the pair (its usual result, report): one tuple
+// (accepted, nets) per box, in the order of its `boxes` argument, the nets being
+// those the box rerouted, by ascending id.
 #include "module/batch_methods.hpp"
 
 #include <algorithm>
@@ -47,12 +50,59 @@
                           "maze_end_iter", "gg_drc", "gg_marker", "gg_fixed", "marker_decay", "prl_halo", "prl_len",
                           "vertical", "n_threads", Extra...>;
 
+// What became of one box: whether its result was accepted, and the nets it rerouted by
+// ascending id (none for a box that was not accepted).
+struct BoxReport {
+    bool accepted = false;
+    std::vector<NetId> nets;
+};
+// One entry per box of the batch; no value when the caller did not ask for a report.
+using BatchReport = std::optional<std::vector<BoxReport>>;
+
+// Touches no Python object: made while the interpreter lock is released.
+BatchReport report_of(const std::vector<BoxOutcome>& outcomes, bool wanted) {
+    if (!wanted) return std::nullopt;
+    std::vector<BoxReport> report(outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        report[i].accepted = outcomes[i].accepted;
+        std::vector<NetId>& nets = report[i].nets;
+        nets.reserve(outcomes[i].routes.size());
+        for (const NetRoute& r : outcomes[i].routes) nets.push_back(r.net);
+        std::sort(nets.begin(), nets.end());
+    }
+    return report;
+}
+
+// The report as a list of (accepted, [net, ...]) tuples.
+Ref report_to_py(const std::vector<BoxReport>& report) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(report.size())));
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        Ref accepted = Ref::borrow(report[i].accepted ? Py_True : Py_False);
+        Ref entry = make_tuple(std::move(accepted), to_py(report[i].nets));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+    }
+    return list;
+}
+
+// A method's result: `value` alone, or the pair (value, report) when there is a report.
+PyObject* with_report(Ref value, const BatchReport& report) {
+    if (!report) return value.release();
+    const GcPause pause;
+    return make_tuple(std::move(value), report_to_py(*report)).release();
+}
+
+// What a merge gives back to its caller.
+struct MergedBatch {
+    std::vector<NetRoute> routes;
+    BatchReport report;
+};
+
 // Merged routes as the caller asked for them: tuples, or packed ids (`packed`), which the
-// grid's cells must fit.
-PyObject* routes_result(const std::vector<NetRoute>& routes, bool packed) {
-    if (!packed) return build_result(routes);
+// grid's cells must fit; paired with the report when there is one.
+PyObject* routes_result(const MergedBatch& merged, bool packed) {
     const GcPause pause;
-    return to_py_packed(routes).release();
+    Ref routes = packed ? to_py_packed(merged.routes) : to_py(merged.routes);
+    return with_report(std::move(routes), merged.report);
 }
 
 // Refuses `packed` before any work when the grid's cells do not fit packed ids.
@@ -97,46 +147,62 @@
     return run_boxes(grid, call.boxes, call.params, call.n_threads);
 }
 
+// The second half. The report comes first: once the merge has written to the grid,
+// nothing more may fail here.
+MergedBatch merge_outcomes(Grid& grid, const std::vector<Box>& boxes, const std::vector<BoxOutcome>& outcomes,
+                           int32_t gc, int32_t n_threads, bool report) {
+    MergedBatch merged;
+    merged.report = report_of(outcomes, report);
+    merged.routes = merge_batch(grid, boxes, outcomes, gc, n_threads);
+    return merged;
+}
+
 }  // namespace
 
 PyObject* route_boxes(PyObject* self, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const Args<BatchSignature<"Grid.route_boxes", "packed">> a(args, nargs, kwnames);
+        const Args<BatchSignature<"Grid.route_boxes", "packed", "report">> a(args, nargs, kwnames);
         const ExclusiveBorrow borrow(self);
         const BatchArgs call(a);
         const bool packed = a.get_or<bool, "packed">(false);
+        const bool report = a.get_or<bool, "report">(false);
         check_packed_fits(borrow.grid(), packed);
-        if (call.boxes.empty()) return PyList_New(0);
+        if (call.boxes.empty()) return with_report(Ref::check(PyList_New(0)), report_of({}, report));
         // The grid is ours alone: the merge needs the interpreter lock no more than
         // the work does.
-        auto routes = without_interpreter_lock([&] {
+        const auto merged = without_interpreter_lock([&] {
             const auto outcomes = work_batch(borrow.grid(), call);
             // as many threads as worked the boxes
             const auto threads = static_cast<int32_t>(std::min<std::size_t>(std::max(call.n_threads, 1), call.boxes.size()));
-            return merge_batch(borrow.grid(), call.boxes, outcomes, call.params.gc, threads);
+            return merge_outcomes(borrow.grid(), call.boxes, outcomes, call.params.gc, threads, report);
         });
-        return routes_result(routes, packed);
+        return routes_result(merged, packed);
     });
 }
 
 PyObject* work_boxes(PyObject* self, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const Args<BatchSignature<"Grid.work_boxes">> a(args, nargs, kwnames);
+        const Args<BatchSignature<"Grid.work_boxes", "report">> a(args, nargs, kwnames);
         const SharedBorrow borrow(self);
         const BatchArgs call(a);
+        const bool report = a.get_or<bool, "report">(false);
+        BatchReport worked_report;
         const auto bytes = without_interpreter_lock([&] {
             const Grid& grid = borrow.grid();
             const auto outcomes = work_batch(grid, call);
+            worked_report = report_of(outcomes, report);
             const BatchHeader header{worked_state_digest(grid), params_digest(call.params), call.params.gc};
             return encode_box_results(header, call.boxes, outcomes);
         });
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<Py_ssize_t>(bytes.size()));
+        Ref data = Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<Py_ssize_t>(bytes.size())));
+        return with_report(std::move(data), worked_report);
     });
 }
 
 PyObject* merge_boxes(PyObject* self, Fast args, Py_ssize_t nargs, PyObject* kwnames) {
-    using Sig = SignatureWithOptional<2, "Grid.merge_boxes", "boxes", "gc", "results", "n_threads", "packed">;
+    using Sig =
+        SignatureWithOptional<3, "Grid.merge_boxes", "boxes", "gc", "results", "n_threads", "packed", "report">;
     return guarded([&] {
         const Args<Sig> a(args, nargs, kwnames);
         const ExclusiveBorrow borrow(self);
@@ -145,12 +211,13 @@
         const auto results = a.get<std::vector<BytesArg>, "results">();
         const auto n_threads = a.get_or<int32_t, "n_threads">(1);
         const bool packed = a.get_or<bool, "packed">(false);
+        const bool report = a.get_or<bool, "report">(false);
         validate_batch(boxes, gc);
         check_packed_fits(borrow.grid(), packed);
 
         // The bytes objects are held for the call and cannot change, and the grid is
         // ours alone: nothing below touches the interpreter.
-        auto routes = without_interpreter_lock([&] {
+        const auto merged = without_interpreter_lock([&] {
             // Every part is checked before the merge writes anything.
             Grid& grid = borrow.grid();
             const uint64_t state = worked_state_digest(grid);
@@ -171,9 +238,9 @@
                 for (WorkedBox& w : part.boxes) worked.push_back(std::move(w));
             }
             const auto ordered = match_to_batch(boxes, std::move(worked));
-            return merge_batch(grid, boxes, ordered, gc, n_threads);
+            return merge_outcomes(grid, boxes, ordered, gc, n_threads, report);
         });
-        return routes_result(routes, packed);
+        return routes_result(merged, packed);
     });
 }
 
